The configuration dialog tests check what Modify and Delete leave in the camera file by address only, and after an Add they look mainly at the new record. A rewrite that damaged another camera's ports, saving path or log settings would pass unnoticed, and that camera would then record wrongly. We want the tests to show that adding, modifying or deleting one camera leaves the other cameras' stored records whole, including when the changed camera is in the middle or last, and when a neighbour's values exceed what the dialog itself would save.

The dialog tests look at the configuration file through `Addresses()`, which reads the profiles back and collects `p.cameraAddress` from each. That is enough to see which cameras are in the file and in which order. It says nothing about the other fields of a record, because the helper throws them away before any check can see them.

This matters because the file is rewritten as a whole. `WriteProfiles` takes the entire list and writes the record text of every profile, so changing one camera also writes all the others again. A mistake in that path would most likely hit a camera the user did not touch, and the address is the field least likely to reveal it, since it is the one already checked.

The modify test shows the gap in its own words. Its comment says that only the third record changed and that the other two are written back as they were, but the check below it compares three addresses. If the first camera came back with another video port, the comment would be false and the check would still hold. The test for deleting the first of three has the same limit, as it expects only `cam-two` and `cam-three`.

The add test reads whole profiles, but after asserting that there are 4 of them it goes on to `profiles[3]`, the new one. The three that were there before are only counted at that point. The test that stores 61 minutes looks at `profiles.back()` alone, so it cannot tell whether the value refused on Modify has reached an existing record on the way.

I therefore want a view of the file that keeps every field. `CameraProfile` has an equality operator, so comparing `ProfileList` values directly would work. The drawback is the failure output: the struct has no printer that I know of, and the test library would probably show raw bytes. `FormatProfile` gives the text a record is stored as, so comparing lists of those texts covers the stored fields and shows a readable difference. `Texts` does this for any list, and `Records` does it for what the file holds now.

The other obvious choice is to compare the raw bytes of the file with an expected text. That suits cases where nothing may be written, but here the file is legitimately rewritten, and a byte comparison would also fix how a real number is spelled. I prefer to pass both sides through the same parsing and formatting: the expected side is `Texts(ParseProfiles(kThree))` and the actual side is `Records()`. The tests then say that the values survive, which is what a user depends on.

Most checks need the list with one camera left out, because the changed camera is expected to differ. `Without` removes the record at an index and returns the rest. If the index is past the end it returns the list unchanged, so a file with too few records cannot send the test outside the vector. In the modify loop the number of records is asserted as well, because a shorter file should fail plainly there.

I do not make the modified record itself part of these comparisons. The modify test sets `logPath` only in memory and expects it in `m_currentProfile` afterwards, and whether the file's record carries the same path is a separate question that I would have to check in the dialog's code. The existing address check already shows that the new value reached the file.

One example shows the difference. Take a file whose first camera is `camera-23-characters.lan` with 100 file minutes and whose second is `cam-two`, and change the second address to `new-cam`. Suppose a faulty rewrite cut the first camera's 100 minutes to 60. `Addresses()` would return `camera-23-characters.lan` and `new-cam`, exactly as for a correct rewrite. `Without(Records(), 1)` would return a record with 60 where the expected text has 100, and the check would fail showing both.

That example deserves a test of its own, because the first camera exceeds the dialog's own limits: its address has 24 bytes where the box takes 20, and its minutes are over what Modify accepts. Validation is for the camera being saved, so a neighbour like this must pass through untouched. I modify the second camera and then delete it, which sends the long record through both kinds of rewrite, and at the end the file must hold that record alone.

Position is the next thing to cover. `ReplaceProfile` and `DeleteProfile` work by index, so an index that is off by one shows up differently at the start, in the middle and at the end. One test modifies cameras 0, 1 and 2 in turn in the same window and takes `Records()` afresh before each change. In the last round the two neighbours are cameras already modified, so the test also shows that a later change does not undo an earlier one.

For deletion, the middle camera goes first and then the last. After the first deletion `cam-three` has moved up to index 1, so choosing index 1 again deletes a different camera, and only the first camera's record may remain. I assert the camera list and the records but leave out which camera is selected afterwards: deleting the first one is known to leave no selection, but I would have to confirm the rule for the other positions before fixing it in a test.

Adding a camera and deleting it again should bring the file back to the three records it started with. The new camera is appended at index 3 and selected, so the test confirms that index before it deletes, otherwise a failure could be confused with deleting the wrong camera. Save in a reopened dialog with no change chosen gets a similar sharpening: counting 4 records proves that nothing was added, while comparing the records before and after also proves that none was altered.

All of this stays in the test fixture and its cases, so the program behaves as before and the present checks remain beside the new ones. The new expectations rest on what the header promises for the list operations and on behaviour that the existing cases already rely on, such as Save closing the dialog after a valid address. I expect them to hold with the dialog as it is, and their value lies in catching a later change to the rewrite.

@@ -53,6 +53,21 @@
     std::vector<std::string> list;
     // Reads the addresses back from the file, to check what was written rather than what is shown.
     for (const auto& p : ReadProfiles(configPath(), false).profiles) list.push_back(p.cameraAddress);
+    return list;
+  }
+  // Each profile as the text it is stored as, so that a check covers every field of a camera and a
+  // failure shows the one that differs.
+  static std::vector<std::string> Texts(const ProfileList& profiles) {
+    std::vector<std::string> list;
+    for (const auto& p : profiles) list.push_back(FormatProfile(p));
+    return list;
+  }
+  // The records the file holds now, in file order.
+  std::vector<std::string> Records() { return Texts(ReadProfiles(configPath(), false).profiles); }
+  // `list` less the record at `index`: the cameras that a change to that one must leave alone. An
+  // index past the end leaves the list as it is.
+  static std::vector<std::string> Without(std::vector<std::string> list, int index) {
+    if (index < static_cast<int>(list.size())) list.erase(list.begin() + index);
     return list;
   }
   // Used as the sign that the dialog's outcome reached the main window.
@@ -122,6 +137,8 @@
   EXPECT_EQ(dlg->m_comboCamera->currentIndex(), 3);
   const ProfileList profiles = ReadProfiles(configPath(), false).profiles;
   ASSERT_EQ(profiles.size(), 4u);
+  // The three cameras that were there keep every field.
+  EXPECT_EQ(Without(Records(), 3), Texts(ParseProfiles(kThree)));
   EXPECT_EQ(profiles[3].cameraAddress, "192.168.1.7");
   // The fields that were not typed are stored as the dialog filled them after Add.
   EXPECT_EQ(profiles[3].privatePort, 11000);
@@ -148,11 +165,53 @@
   EXPECT_EQ(dlg->m_comboCamera->currentIndex(), 2);
   // Only the third record changed; the other two are written back as they were.
   EXPECT_EQ(Addresses(), (std::vector<std::string>{"cam-one", "cam-two", "new-cam"}));
+  EXPECT_EQ(Without(Records(), 2), Without(Texts(ParseProfiles(kThree)), 2));
   EXPECT_EQ(dlg->m_currentProfile.cameraAddress, "new-cam");
   EXPECT_EQ(dlg->m_currentProfile.logToFile, 0);
   EXPECT_EQ(dlg->m_currentProfile.logPeriod, 0);
   EXPECT_EQ(dlg->m_currentProfile.logPath, "/kept/log");
   EXPECT_TRUE(Applied());
+}
+
+TEST_F(ConfigDialog, ModifyingEachCameraInTurnLeavesTheOtherRecordsWhole) {
+  Start(kThree);
+  for (int index = 0; index < 3; ++index) {
+    // Taken anew each time: a camera modified earlier is a neighbour now and must stay as well.
+    const std::vector<std::string> before = Records();
+    const std::string address = "192.168.1.1" + std::to_string(index);
+    Select(index);
+    Configure([&](CConfigDlg& config) {
+      EXPECT_EQ(config.m_selection, index);
+      Click(IDC_MODIFY);
+      Box(IDC_CAMERA_ADDRESS)->setText(QString::fromStdString(address));
+      Click(IDC_SAVE);
+    });
+    const std::vector<std::string> after = Records();
+    ASSERT_EQ(after.size(), 3u) << index;
+    EXPECT_EQ(Without(after, index), Without(before, index)) << index;
+  }
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"192.168.1.10", "192.168.1.11", "192.168.1.12"}));
+}
+
+TEST_F(ConfigDialog, ANeighbourOverTheDialogsLimitsKeepsItsRecord) {
+  // The first camera's 24-byte address and 100 minutes are more than Modify would save for it, but
+  // only the second camera is changed here.
+  const std::string wide =
+      "1,/v/a.avi,a.avi,1,100,camera-23-characters.lan,11000,8080,40008,15.,1,0,0, ,l.txt;";
+  Start(wide + "0,/v/b.avi,b.avi,0,6,cam-two,11001,8081,40009,2.5,1,1,2,/var/log/z,l2.txt;");
+  const std::vector<std::string> kept = Texts(ParseProfiles(wide));
+  Select(1);
+  Configure([&](CConfigDlg&) {
+    Click(IDC_MODIFY);
+    Box(IDC_CAMERA_ADDRESS)->setText("new-cam");
+    Click(IDC_SAVE);
+  });
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"camera-23-characters.lan", "new-cam"}));
+  EXPECT_EQ(Without(Records(), 1), kept);
+  // Deleting the second camera rewrites the file once more, with the first one alone.
+  Select(1);
+  Configure([&](CConfigDlg&) { Click(IDC_DELETE); });
+  EXPECT_EQ(Records(), kept);
 }
 
 TEST_F(ConfigDialog, LengthSixtyOneIsRefusedOnModifyAndStoredOnAdd) {
@@ -174,6 +233,8 @@
     Click(IDC_SAVE);
   });
   EXPECT_EQ(ReadProfiles(configPath(), false).profiles.back().fileMinutes, 61);
+  // The 61 refused on Modify reached none of the cameras that were there.
+  EXPECT_EQ(Without(Records(), 3), Texts(ParseProfiles(kThree)));
 }
 
 TEST_F(ConfigDialog, DeletingTheFirstOfThreeLeavesNothingSelected) {
@@ -187,8 +248,38 @@
   EXPECT_EQ(dlg->m_comboCamera->currentIndex(), -1);
   EXPECT_EQ(dlg->m_dlgConfig.m_selection, -1);
   EXPECT_EQ(Addresses(), (std::vector<std::string>{"cam-two", "cam-three"}));
+  EXPECT_EQ(Records(), Without(Texts(ParseProfiles(kThree)), 0));
   EXPECT_EQ(dlg->m_currentProfile, before);  // nothing selected: nothing to apply
   EXPECT_FALSE(Applied());
+}
+
+TEST_F(ConfigDialog, DeletingTheMiddleThenTheLastLeavesTheOtherRecordsWhole) {
+  Start(kThree);
+  const std::vector<std::string> three = Texts(ParseProfiles(kThree));
+  Select(1);
+  Configure([&](CConfigDlg&) { Click(IDC_DELETE); });
+  EXPECT_EQ(Cameras(), (QStringList{"cam-one", "cam-three"}));
+  EXPECT_EQ(Records(), Without(three, 1));
+  // cam-three has moved up to index 1 and is the last camera now.
+  Select(1);
+  Configure([&](CConfigDlg&) { Click(IDC_DELETE); });
+  EXPECT_EQ(Cameras(), (QStringList{"cam-one"}));
+  EXPECT_EQ(Records(), Without(Without(three, 2), 1));
+}
+
+TEST_F(ConfigDialog, DeletingACameraJustAddedBringsTheRecordsBack) {
+  Start(kThree);
+  Configure([&](CConfigDlg&) {
+    Click(IDC_ADD);
+    Box(IDC_CAMERA_ADDRESS)->setText("192.168.1.9");
+    Click(IDC_SAVE);
+  });
+  ASSERT_EQ(Records().size(), 4u);
+  // The new camera is the selected one, so Delete takes it and none of the three.
+  ASSERT_EQ(dlg->m_comboCamera->currentIndex(), 3);
+  Configure([&](CConfigDlg&) { Click(IDC_DELETE); });
+  EXPECT_EQ(Cameras(), (QStringList{"cam-one", "cam-two", "cam-three"}));
+  EXPECT_EQ(Records(), Texts(ParseProfiles(kThree)));
 }
 
 TEST_F(ConfigDialog, DeletingTheOnlyCameraDeletesTheFileAndRestoresTheDefaults) {
@@ -395,10 +486,12 @@
     Box(IDC_CAMERA_ADDRESS)->setText("192.168.1.9");
     Click(IDC_SAVE);
   });
-  // Save in the reopened dialog, with neither Add nor Modify chosen, adds nothing: four records
-  // remain.
+  const std::vector<std::string> added = Records();
+  // Save in the reopened dialog, with neither Add nor Modify chosen, adds nothing and alters
+  // nothing: the same four records remain.
   Configure([&](CConfigDlg&) { Click(IDC_SAVE); });
   EXPECT_EQ(Addresses().size(), 4u);
+  EXPECT_EQ(Records(), added);
 }
 
 }  // namespace
